The pack tests read each section as if it were the whole patch: it starts at offset 0 and the data ends with it. In a real patch a pack usually has other entries in front of it and behind it. A reader that mixed up patch offsets, or read on past the end of its section, could pass today.

Have the tests also read packs that lie between other sections, both a sound pack and the damaged ones. Include a frame that is cut short while its missing bytes follow directly behind the section; it must still be refused.

The `read` helper opens a memory stream over exactly the bytes of one section, then passes 0 as the section position to both `read_header_at` and `read_pack`. Two things a patch normally has are therefore absent: bytes in front of the section and bytes behind it. `read_pack` takes a section position precisely because a pack can begin anywhere in a patch, yet no value other than 0 ever reaches it through this helper.

Two kinds of mistake can hide behind that. A reader that forgets to add the section position somewhere works perfectly at 0, because adding 0 changes nothing. A reader that ignores `section_size` and takes everything up to the end of the stream also works, because the stream ends where the section ends. Neither mistake has to exist in the code now; the point is that these tests could not tell.

The second mistake matters most for the case "the frame cut short". There `rewritten` drops the last byte of the frame and sets `section_size` to fit, so the stream ends one byte early. A reader that runs past its section finds no more data and still reports `Damaged`, for the wrong reason. If that last byte stands directly behind the section, the same reader sees the complete frame with the right content and CRC, and would probably return `Ok`. A correct reader stops at `section_size` and still refuses, since the contract of `read_pack` is that the section itself holds exactly one whole frame.

I give `read` two optional arguments, `before` and `after`, and build the stream from the three pieces. The position is then `before.size()`, and the record still comes from the section's own first bytes. With both left out, the stream holds the same bytes as today and the position is 0, so a call with only a section means what it meant. A separate helper for embedded packs would repeat the header handling, including the rule that an unreadable header counts as damage, so I prefer to extend this one.

For the sound pack I add a test with members of 100 and 200 bytes, a 150-byte compact section in front and another pack behind. The section begins at offset 150, but the expected member positions are 0 and 100, because `PackedMember::pos` counts from the start of the pack's content. A reader that reported patch offsets would fail here, whereas at position 0 that confusion is harder to notice. Another pack is a good follower because it brings a valid frame of its own, which must not be counted as a second frame of the first section.

For the damaged packs I add an `after` field to `Case`, with an empty default so that the existing rows stay as they are. Two new rows use it: one cuts 1 byte from the frame and puts `good.back()` behind the section, the other cuts 20 bytes and puts the last 20 bytes of `good` there. The 1-byte cut is the smallest possible overrun, and the 20-byte cut covers a longer one. `rewritten` leaves the record and header values alone apart from `section_size`, so the cut is the only damage.

The loop then reads each case twice: once at the start of the patch, followed only by its own `after` bytes, and once behind a 150-byte section with `good` added at the end. For the older rows the first read is exactly the one made today, so no check is lost. The second read puts a sound pack behind every kind of damage, which also pins down that "no frame" is not satisfied by anything that follows the section. Both reads must give `Damaged` and an empty member list.

A failure should say which of the two reads went wrong, so a nested `SCOPED_TRACE` names the placement beside the case's own description. The `ASSERT_GE` on the section's size stays in front of both reads, because `read` still takes a whole record from the section for granted. The change needs no new include, since `concat` and the record functions are already in use here.

@@ -38,17 +38,20 @@
   std::vector<PackedMember> members;
 };
 
-Read read(const Bytes& section) {
+// Reads the pack section from a patch that holds before in front of it and after behind it.
+Read read(const Bytes& section, const Bytes& before = {}, const Bytes& after = {}) {
   Read r;
   // Reads straight from the buffer, so the section must hold at least a whole record.
   const PatchEntry record = read_entry(section.data());
-  StreamPtr in = open_memory(section);
+  const Bytes patch = concat({before, section, after});
+  const uint64_t pos = before.size();
+  StreamPtr in = open_memory(patch);
   size_t header_size = 0;
-  const std::optional<CompactHeader> header = read_header_at(*in, 0, record, &header_size);
+  const std::optional<CompactHeader> header = read_header_at(*in, pos, record, &header_size);
   // read_pack needs the parsed header and its size, so a header that cannot be read counts as
   // damage here.
   if (!header) return {PackStatus::Damaged, {}, {}};
-  r.status = read_pack(*in, 0, record, *header, header_size, r.content, r.members);
+  r.status = read_pack(*in, pos, record, *header, header_size, r.content, r.members);
   return r;
 }
 
@@ -98,6 +101,24 @@
   EXPECT_TRUE(write_pack_section(std::vector<Bytes>{}, 1).empty());
 }
 
+TEST(PackedTest, APackReadsTheSameBetweenOtherSections) {
+  const std::vector<Bytes> members = {member(100, 1), member(200, 2)};
+  const Bytes pack = write_pack_section(members, 19);
+  ASSERT_FALSE(pack.empty());
+  // Another pack follows, whose frame must not be taken for a second one of the first pack.
+  const Bytes behind = write_pack_section(std::vector<Bytes>{member(80, 9)}, 1);
+  ASSERT_FALSE(behind.empty());
+  const Read r = read(pack, member(150, 5), behind);
+  ASSERT_EQ(r.status, PackStatus::Ok);
+  EXPECT_EQ(r.content, concat({members[0], members[1]}));
+  // Positions count from the start of the unpacked content, wherever the pack lies in the patch.
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].pos, 0u);
+  EXPECT_EQ(r.members[0].record.old_length, 1u);
+  EXPECT_EQ(r.members[1].pos, 100u);
+  EXPECT_EQ(r.members[1].record.old_length, 2u);
+}
+
 TEST(PackedTest, DamagedPacksAreRefused) {
   const std::vector<Bytes> members = {member(100, 1), member(200, 2)};
   const Bytes good = write_pack_section(members, 19);
@@ -119,6 +140,7 @@
   struct Case {
     const char* what;
     Bytes section;
+    Bytes after = {};  // what follows the section directly in the patch
   } cases[] = {
       {"a byte of the frame flipped", flipped},
       {"a CRC that is not the content's",
@@ -145,6 +167,11 @@
       {"bytes behind the frame", rewritten(good, keep, Bytes{0})},
       {"a second frame behind it", rewritten(good, keep, second_frame)},
       {"the frame cut short", rewritten(good, keep, {}, 1)},
+      // A reader that went on past section_size would find the frame whole in these two.
+      {"the frame's last byte behind the section", rewritten(good, keep, {}, 1),
+       Bytes{good.back()}},
+      {"the frame's last 20 bytes behind the section", rewritten(good, keep, {}, 20),
+       Bytes(good.end() - 20, good.end())},
       {"no frame", rewritten(good, keep, {}, SIZE_MAX)},
       {"a member running past the content",
        write_pack_section(std::vector<Bytes>{member(100, 1), [] {
@@ -175,11 +202,16 @@
     // An empty section from the writer must not reach read, which takes a whole record for
     // granted.
     ASSERT_GE(c.section.size(), kEntrySize);
-    const Read r = read(c.section);
-    EXPECT_EQ(r.status, PackStatus::Damaged);
-    // Members that were read before the damage showed must be withheld too, such as the sound
-    // first member in front of the ten stray bytes.
-    EXPECT_TRUE(r.members.empty());
+    const Read first = read(c.section, {}, c.after);
+    // The sound pack behind the damaged one must not make up for what is wrong with it.
+    const Read between = read(c.section, member(150, 5), concat({c.after, good}));
+    for (const Read* r : {&first, &between}) {
+      SCOPED_TRACE(r == &first ? "at the start of the patch" : "between other sections");
+      EXPECT_EQ(r->status, PackStatus::Damaged);
+      // Members that were read before the damage showed must be withheld too, such as the sound
+      // first member in front of the ten stray bytes.
+      EXPECT_TRUE(r->members.empty());
+    }
   }
 }
 
